In the journal view model, the rule "do nothing if this day or week is already selected and loaded, otherwise select it and fetch it" is written out separately for stepping, showing and selecting, and again for days and for weeks. The check that a row index from the page lies inside its list is also repeated in each handler that takes one, and the two audit handlers each build the same row selection. These copies can drift apart unnoticed. State each rule once and have those places share it. What the user sees, when fetches happen and when the page rebuilds must stay as they are.

The journal handles two kinds of record, days and weeks, and most of its selection code exists once for each. `select_day` compares `selected_day_` and `loaded_day()` with the date, returns when both match, and otherwise stores the date, calls `load_day()` and calls `touch()`. `select_week` is the same function with the week members. `show_day` and `show_week` contain the same test in negated form, and `move_selection` contains it once more, with a `by_day` branch around the parts that differ.

That makes five statements of one rule. The rule also has a detail that is easy to lose: a date that is selected but not loaded has to be fetched again, so comparing the selection alone is not enough. Anyone who changes the condition in one place has to find four more, two of which are written with `!=` and `||` instead of `==` and `&&`.

The row handlers have a similar problem on a smaller scale. `clickDay`, `clickWeek`, `rowMenu`, `openDaySession`, `openAuditRow`, `openAuditPeak` and `showWeekDay` all receive an `int` and spell out the non-negative test and the cast to `std::size_t`. `openDaySession` writes the test as a rejection while the others write it as an acceptance. The two audit handlers also both call `active_audits` with the limit 8, although only one of them has the comment explaining why the selection must match the page's rows.

I want the selection rule in one function that takes the mode and the date. A private member would be the obvious form, but that needs a declaration in the class, and nothing outside this source file has to change for this cleanup. `Journal` already offers `selected_day()`, `loaded_day()`, `set_selected`, `load_day()` and their week counterparts publicly, so a file-local function taking a `Journal&` can do the work. I call it `select_and_load`.

The callers differ in one respect, which is when they rebuild. `select_day`, `select_week` and `move_selection` call `touch()` only if they fetched something, whereas `show_day` and `show_week` always call it, because the mode may have changed even when the record has not. So `select_and_load` must not call `touch()` itself. It returns whether it started a fetch, the first group tests that result, and the show functions ignore it.

Having `show_day` simply call `select_day` would be shorter still, but it would be worse. `select_day` touches after a fetch, and `show_day` would then have to touch again to cover the case without one, so a new date would rebuild the page maps twice. Returning a `bool` keeps the number of explicit `touch()` calls in these functions as it is today.

The order of the steps matters too. The selection has to be stored before the load starts, because the load works from the current selection. `select_and_load` therefore calls `set_selected` first and `load_day()` or `load_week()` second, which is the order the present functions use. `set_selected` suits this because, as its comment says, it neither fetches nor rebuilds.

Take a case where 10 May 2026 is selected but 9 May is still the loaded record, and `select_day` is called with 10 May again. At present the first comparison matches and the second does not, so the function goes on, fetches the day and touches. In the new form `selected == date` is true and `loaded == date` is false, so the date is selected again, `load_day()` runs and the returned `true` leads to `touch()`. If 10 May is loaded as well, both forms leave without a fetch or a rebuild.

`move_selection` also builds a vector of dates from either `days_` or `weeks_`. `rowMenu` needs the same information: which date is at this index in the list of the current mode. I move the building of that vector into `listed_dates`. In `rowMenu` the two branches then become one: look up the date, select it, and derive the report kind from the mode. It does copy the dates for a right click, but stepping already pays that cost, and the list spans only 90 days.

In `rowMenu` I have to keep the early returns apart. Today a valid row is selected even when `ai_` is null or `item` is null, and only the menu is skipped. A single guard at the top covering all three conditions would stop the row from being selected without an AI service. So an index outside the list returns first, then the selection happens, and only then are `ai_` and `item` checked.

For the index check I use a small template, `row_at`, which returns a pointer to the entry or null. It takes any container with `size()` and an index operator, so it does not depend on the exact type of `week_->days` or of the list that `active_audits` returns. With three entries in `days_`, index 2 is accepted today and selects the third day, while 3 and -1 do nothing. With `row_at`, 2 yields a pointer to the third entry, and both 3 and -1 yield null, so `clickDay` again does nothing.

The returned pointer is valid only while the container lives, and that deserves a comment, because `active_audits` returns its rows by value. `audit_key` keeps those rows in a local variable and returns the session key as a `std::string` copy inside an optional, so nothing refers to the temporary list afterwards. In `rowMenu` the vector of dates is likewise a local that lives until the function ends, and the date is copied when it is passed on. `openAuditRow` and `openAuditPeak` keep their own `day_` check and differ only in what they do with the key.

Some repetition I leave alone on purpose. `openDaySession` and `showWeekDay` still check `day_` and `week_` before they touch the record, since `row_at` knows nothing about missing records. `select_day` and `select_week` also stay as separate public functions, because the tests call `select_day` directly and other code may depend on either. Their signatures do not change.

The existing tests already step, show and select days and weeks, so they exercise the shared path. The cases most worth pinning down are the ones where the callers differ: selecting a date that is already selected and loaded starts no fetch, showing that same date from the other mode still rebuilds, and a selected date without its record is fetched again. For the row handlers, -1 and an index equal to the list's size should both have no effect, and a right click without an AI service should still select the row.

@@ -31,6 +31,49 @@
 using lumivore_core::analysis::week_start;
 
 namespace {
+
+// The entry that a row index from the page names, or null when the index lies outside the list.
+// The pointer is into `rows`, which must outlive it.
+template <class Rows>
+auto row_at(const Rows& rows, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+  return inside ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The session key behind an audit row. Rows come from active_audits with a limit of 8; the page's
+// row index must be counted over the same selection to reach the right session.
+std::optional<std::string> audit_key(const Day& day, int index) {
+  const auto rows = active_audits(day.audit.sessions, 8);
+  const auto* row = row_at(rows, index);
+  return row ? std::optional<std::string>((*row)->key) : std::nullopt;
+}
+
+// The dates of the mode's list, in the order of its rows; a week goes by its monday.
+std::vector<Date> listed_dates(const Journal& journal, JournalMode mode) {
+  std::vector<Date> dates;
+  if (mode == JournalMode::Day) {
+    for (const DayEntry& d : journal.days()) dates.push_back(d.date);
+  } else {
+    for (const WeekEntry& w : journal.weeks()) dates.push_back(w.week_start);
+  }
+  return dates;
+}
+
+// Selects the date in the given mode and fetches its record, unless it is both selected and loaded
+// already. Returns whether a fetch was started; rebuilding is left to the caller.
+bool select_and_load(Journal& journal, JournalMode mode, Date date) {
+  const bool by_day = mode == JournalMode::Day;
+  const std::optional<Date> selected = by_day ? journal.selected_day() : journal.selected_week();
+  const std::optional<Date> loaded = by_day ? journal.loaded_day() : journal.loaded_week();
+  if (selected == date && loaded == date) return false;
+  journal.set_selected(mode, date);
+  if (by_day) {
+    journal.load_day();
+  } else {
+    journal.load_week();
+  }
+  return true;
+}
 
 // A replaced card may still be bound by the page until this turn ends.
 void retire(std::unique_ptr<ReportCard>& card) {
@@ -206,53 +249,30 @@
 // Steps through the listed dates of the current mode. A selection missing from the list gives no
 // position, and step_selection picks the target from that.
 void Journal::move_selection(int delta) {
-  const bool by_day = mode_ == JournalMode::Day;
-  std::vector<Date> dates;
-  if (by_day) {
-    for (const DayEntry& d : days_) dates.push_back(d.date);
-  } else {
-    for (const WeekEntry& w : weeks_) dates.push_back(w.week_start);
-  }
-  const std::optional<Date> selected = by_day ? selected_day_ : selected_week_;
+  const std::vector<Date> dates = listed_dates(*this, mode_);
+  const std::optional<Date> selected = mode_ == JournalMode::Day ? selected_day_ : selected_week_;
   std::optional<std::size_t> at;
   if (const auto found = selected ? std::find(dates.begin(), dates.end(), *selected) : dates.end();
       found != dates.end()) {
     at = static_cast<std::size_t>(found - dates.begin());
   }
   const std::optional<std::size_t> target = views::step_selection(at, dates.size(), delta);
-  if (!target) return;
-  const Date date = dates[*target];
-  const std::optional<Date> loaded = by_day ? loaded_day() : loaded_week();
   // Nothing happens when the target is both selected and loaded. A target that is selected but not
   // loaded is fetched again.
-  if (selected == date && loaded == date) return;
-  if (by_day) {
-    selected_day_ = date;
-    load_day();
-  } else {
-    selected_week_ = date;
-    load_week();
-  }
-  touch();
+  if (target && select_and_load(*this, mode_, dates[*target])) touch();
 }
 
 void Journal::show_day(Date date) {
   mode_ = JournalMode::Day;
   // Switching mode always rebuilds, but the day is fetched only when it is not already selected
   // and loaded.
-  if (selected_day_ != date || loaded_day() != date) {
-    selected_day_ = date;
-    load_day();
-  }
+  select_and_load(*this, mode_, date);
   touch();
 }
 
 void Journal::show_week(Date monday) {
   mode_ = JournalMode::Week;
-  if (selected_week_ != monday || loaded_week() != monday) {
-    selected_week_ = monday;
-    load_week();
-  }
+  select_and_load(*this, mode_, monday);
   touch();
 }
 
@@ -264,17 +284,11 @@
 }
 
 void Journal::select_day(Date date) {
-  if (selected_day_ == date && loaded_day() == date) return;
-  selected_day_ = date;
-  load_day();
-  touch();
+  if (select_and_load(*this, JournalMode::Day, date)) touch();
 }
 
 void Journal::select_week(Date monday) {
-  if (selected_week_ == monday && loaded_week() == monday) return;
-  selected_week_ = monday;
-  load_week();
-  touch();
+  if (select_and_load(*this, JournalMode::Week, monday)) touch();
 }
 
 // Sets only the selection: no fetch and no rebuild. JournalLink::load is the separate call that
@@ -370,28 +384,24 @@
 void Journal::setMode(int mode) { set_mode(mode == 1 ? JournalMode::Week : JournalMode::Day); }
 
 void Journal::clickDay(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < days_.size()) select_day(days_[index].date);
+  if (const DayEntry* day = row_at(days_, index)) select_day(day->date);
 }
 
 void Journal::clickWeek(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < weeks_.size()) select_week(weeks_[index].week_start);
+  if (const WeekEntry* week = row_at(weeks_, index)) select_week(week->week_start);
 }
 
 // Right-clicking a row also selects it. The menu waits for the stored-report lookup, maps the
 // point to scene coordinates beforehand, and opens only if the window still exists when the reply
 // comes.
 void Journal::rowMenu(int index, QQuickItem* item, QPointF point) {
-  std::optional<std::pair<commands::ReportKind, Date>> target;
-  if (mode_ == JournalMode::Day && index >= 0 && static_cast<std::size_t>(index) < days_.size()) {
-    clickDay(index);
-    target.emplace(commands::ReportKind::Day, days_[index].date);
-  } else if (mode_ == JournalMode::Week && index >= 0 && static_cast<std::size_t>(index) < weeks_.size()) {
-    clickWeek(index);
-    target.emplace(commands::ReportKind::Week, weeks_[index].week_start);
-  }
-  if (!target || !ai_ || item == nullptr) return;
-  const std::int32_t number = day_number(target->second);
-  const commands::ReportKind kind = target->first;
+  const std::vector<Date> dates = listed_dates(*this, mode_);
+  const Date* date = row_at(dates, index);
+  if (date == nullptr) return;
+  if (select_and_load(*this, mode_, *date)) touch();
+  if (!ai_ || item == nullptr) return;
+  const std::int32_t number = day_number(*date);
+  const commands::ReportKind kind = mode_ == JournalMode::Day ? commands::ReportKind::Day : commands::ReportKind::Week;
   QPointer<QQuickWindow> window = item->window();
   const QPointF at = item->mapToScene(point);
   ai_->stored_row(this, report_id(kind, number),
@@ -402,26 +412,20 @@
 
 void Journal::openDaySession(int index) {
   // The index counts the loaded day's sessions in the same order day_page numbered its rows.
-  if (!day_ || index < 0 || static_cast<std::size_t>(index) >= day_->second.sessions.size()) return;
-  open_session(day_->second.sessions[index].session.key);
+  if (!day_) return;
+  if (const auto* row = row_at(day_->second.sessions, index)) open_session(row->session.key);
 }
 
 void Journal::openTimelineSession(int session) { openDaySession(session); }
 
 void Journal::openAuditRow(int index) {
   if (!day_) return;
-  // Rows come from active_audits with a limit of 8; the page's row index must be counted over the
-  // same selection to reach the right session.
-  const auto rows = active_audits(day_->second.audit.sessions, 8);
-  if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) open_session(rows[index]->key);
+  if (const auto key = audit_key(day_->second, index)) open_session(*key);
 }
 
 void Journal::openAuditPeak(int index) {
   if (!day_) return;
-  const auto rows = active_audits(day_->second.audit.sessions, 8);
-  if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) {
-    Q_EMIT openContext(shell::JournalOpenContextEvent{rows[index]->key});
-  }
+  if (const auto key = audit_key(day_->second, index)) Q_EMIT openContext(shell::JournalOpenContextEvent{*key});
 }
 
 void Journal::expandCard(int scope, int agent) {
@@ -433,9 +437,8 @@
 }
 
 void Journal::showWeekDay(int index) {
-  if (week_ && index >= 0 && static_cast<std::size_t>(index) < week_->days.size()) {
-    show_day(week_->days[index].date);
-  }
+  if (!week_) return;
+  if (const auto* day = row_at(week_->days, index)) show_day(day->date);
 }
 
 void Journal::refresh_report_days() {
